When a shader fails to compile or link, the exception carries only the driver's log. That log usually points at a line by number, but the GLSL reaches us as a plain string, so finding line 14 means locating the string in the code and counting by hand. Please make the failure message also show the GLSL text with its line numbers: the failing stage's source for a compile error, and both stages' sources for a link error. The current wording and the driver's log should stay at the start of the message.

Today a failed compile reads the log, deletes the shader and throws a std::runtime_error made of the shader's name, the stage and the log. A failed link does the same with the program's log. Both messages are accurate, but they lean on information the reader does not have at hand. A driver log typically names a position such as line 3, and that position counts lines in the string given to glShaderSource, not lines in any C++ file. The source is in scope at both throws, as `source` in `Compile` and as `vertexSource` and `fragmentSource` in the constructor, yet neither throw uses it.

The most direct remedy is to append the source to the message with a number before each line. I considered picking the line number out of the log and quoting just that line. That would need a parser for each driver's wording, because the log format is not standardised and probably differs between vendors. A parser that misses a format fails exactly when somebody needs it. A full numbered listing works with any log that gives a number, and still helps with one that gives none.

The two failures need slightly different content. A compile error belongs to one stage, so `Compile` lists only the stage it was asked to build. A link error is usually a disagreement between stages, for example a fragment input that the vertex stage declares with another type. The reader then has to compare two declarations, so that message should carry both sources, vertex first. A small helper in the anonymous namespace, `SourceListing`, can serve both throws, with a heading that names the stage so that the two listings cannot be confused.

Take a shader named quad whose fragment source is `#version 330 core`, then `out vec4 c;`, then `void main() { c = vec3(1.0); }`, each ended by a newline, and suppose the log is `0:3: type mismatch`. Under the present code the message is `shader "quad": the fragment stage does not compile:` followed by that log, and it ends there. With the listing, the same text is followed by `fragment source:` and three lines, the last being `3 | void main() { c = vec3(1.0); }`. The faulty assignment can be read straight from the message.

Splitting with std::getline gives the right count at the end of the text: a final newline does not produce an empty fourth line in that example. Blank lines inside the source still get numbers, which matters because the GLSL compiler counts them too. If a line ends in CRLF, the carriage return stays on the split line and could garble a terminal, so I drop it. An empty source gives just the heading.

Numbers are padded to the width of the largest one. For a source of twelve lines, the first line starts with ` 1 | ` and the last with `12 | `, so the indentation of the GLSL stays readable. The listing begins with a newline because a log may or may not end with one. In the first case a blank line separates the two parts, and in the second the heading still starts on its own line.

The cleanup is unaffected. The shader or program is already deleted before the message is built, so the extra string work cannot leak a GL object even if an allocation throws. The exception type stays the same, and the message still names the shader and carries the driver's log, which is what the constructor promises its callers. The message does get longer, so it remains to be checked that whatever displays it copes with several dozen lines. A source that uses a `#line` directive would be numbered differently by the driver, and I accept that.

A test needs a GL context. It should build a program with a broken fragment stage and check that the message holds the fragment heading and the numbered faulty line, but no vertex heading. A second case should pair stages that compile but do not link, and expect both headings in order. The comment at the top of the file describes what a failure throws, so it has to mention the numbered source as well.

@@ -1,16 +1,18 @@
 /*
  * Builds an OpenGL program from a vertex and a fragment source and sets its uniforms. The
  * constructor compiles both stages, links them and lets go of the shader objects; a failed compile
- * or link throws with the driver's log after the GL objects made so far are deleted. Each Set
- * finds its uniform through the cached Location and writes to the program in use, so Use must come
- * first.
+ * or link throws with the driver's log and the numbered source after the GL objects made so far are
+ * deleted. Each Set finds its uniform through the cached Location and writes to the program in use,
+ * so Use must come first.
  */
 #include "frontend/desktop/shader_program.hpp"
 #include "frontend/desktop/gl_api.hpp"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sw {
@@ -25,6 +27,27 @@
     return text.data();
 }
 
+// The source of one stage under a heading that names it, with a number before each line. Driver
+// logs usually point at a line of the GLSL text by its number, which is hard to find by hand.
+std::string SourceListing(const std::string& stageName, const char* source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) {
+        // The carriage return of a CRLF ending could garble the message on a terminal.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // Numbers are padded to the widest one, so the indentation of the source stays readable.
+    const size_t width = std::to_string(lines.size()).size();
+    // The log before this may or may not end in a newline; the heading gets its own line anyway.
+    std::string listing = "\n" + stageName + " source:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        listing += std::string(width - number.size(), ' ') + number + " | " + lines[i] + "\n";
+    }
+    return listing;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
@@ -36,7 +59,8 @@
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
         throw std::runtime_error("shader \"" + name + "\": the " + stageName +
-                                 " stage does not compile:\n" + log);
+                                 " stage does not compile:\n" + log +
+                                 SourceListing(stageName, source));
     }
     return shader;
 }
@@ -74,7 +98,10 @@
         // after its log has been read.
         glDeleteProgram(program_);
         throw std::runtime_error("shader \"" + name + "\" does not link:\n" +
-                                 std::string(text.data()));
+                                 std::string(text.data()) +
+                                 // Stages that do not link often disagree, so both are shown.
+                                 SourceListing("vertex", vertexSource) +
+                                 SourceListing("fragment", fragmentSource));
     }
 }
 
